The clock engine can raise a division's tick some time before the division is due, so that its notes are sent ahead and a short hold-up costs none of them. The clock thread tests do not cover this look-ahead: every playback they start raises its ticks with no lead. Please cover it on the real timer thread. Ticks must come early by the configured time, while divisions, halves and outgoing clock bytes keep their counts. A lead longer than half a division and a tempo change during playback should be covered too. Without this, a fault in the look-ahead could shift the whole rhythm unnoticed.

The look-ahead is the engine's `tick_lead_ns`. It is 0 for drivers that send at once, and with a driver that places each event at its ideal time it makes the internal clock raise a division's tick that much before the division is due. The fixture's `start` takes a timebase index, a tempo and a first length, then calls `clock_reset` and `clock_start`. It never touches `tick_lead_ns`, so each playback it starts runs with a lead of 0.

What the present checks establish is the case without a lead. `CountsWithElapsedTimeAtTheHighestRate` starts with a first division of 480 counts and expects one wake, `tick_pending` at 1 and `step_base` at 480. With a lead of 0 the due count and the count at which the tick is raised are the same number. A check on `step_base` alone therefore cannot tell the two apart.

With a lead they differ, and mixing them up is the fault most worth catching. If a division took the count of its early tick as its start, each one would begin a little sooner than the last and the playback would run fast. Take divisions of 120 counts and a lead of 12. The starts should be 120, 240 and 360. With that fault they would be 108, 216 and 324, and a listener would hear a wrong tempo.

To see this, a test needs both numbers from the moment the tick is raised. The wake link in the fixture already runs on the timer thread at that moment, under `mutex`, and currently it only increments `wakes`, calls `on_wake` and notifies. I record there the clock count, `step_base`, `nearest_division` and the steady time, in a small struct beside `Sample`. The record is taken before `on_wake`, because `on_wake` may schedule the next division and so change the counters.

Recording in the fixture is better than a vector captured by each test's `on_wake`. Three tests need values from among the same four, and one of them schedules from the foreground and has no `on_wake` at all. The clock bytes already work this way: the fixture collects them in `samples` and the tests read them once `clock_stop` has joined the thread. The raised ticks follow the same rule, and I extend the fixture's comment to say so.

The lead itself becomes a last parameter of `start` with a default of 0, assigned to `engine.tick_lead_ns` before `clock_reset`. The engine expects this value to be set before a playback, and the first tick calls `clock_schedule` inside `clock_start`, so setting it any later would miss the first division. The default means that a call with three arguments still starts with no lead, exactly as it does today.

The main case runs at 480 PPQN and tempo 240, which is 115200 counts a minute or 1920 a second. I choose a lead of 6'250'000 ns because it is exactly 12 counts at that rate. The engine promises the lead in whole counts, but its description does not say which way a fraction is rounded. An exact multiple avoids guessing, and the test does not fix a rounding rule by accident.

With divisions of 120 counts, the first tick should then be raised at count 108 with `step_base` at 120 and `nearest_division` at 1. The second should come at 228 with 240 and 2. With no lead, the same divisions are raised at 120 and 240. The next division is scheduled from `on_wake` on the timer thread, so these counts do not depend on how quickly the test's own thread runs.

This case belongs to `SkippingClock`, whose parameter turns clock output on or off. Count 108 is not a multiple of 20, so with output on the early tick falls between two clock bytes and must not disturb them. They are still expected at 20, 40, 60 and so on, each with its exact due time. The bound on wake-ups allows one for each byte and two for each division, plus three spare, so a thread that woke at every count would fail it.

I also check that no tick is raised before the time of its own count. That is a one-sided check, since the steady time recorded in the wake link can be late by any amount on a busy machine. The comment at the top of the file states that the real-thread tests never assert how late the thread woke. I keep to that and only extend the same comment to mention the look-ahead.

The second case is a lead that is too long. The engine never raises a tick before the half of the division, because `nearest_division` has to move there first. A lead of one second is 1920 counts, far more than a division of 120. The test expects each tick at or after the half and still before the due count, with `step_base` on the grid and `nearest_division` already moved on. I do not require exactly the half, because the contract only rules out an earlier count.

The third case covers the tempo. The lead is a time, so its number of counts has to change with the rate. At 24 PPQN and tempo 240 there are 96 counts a second, and 62'500'000 ns is 6 counts. At tempo 120 there are 48 a second, and the same time is 3 counts. A lead kept as a fixed number of counts would pass the first half of this test and fail the second.

Here the foreground changes the tempo and schedules, so I have to be careful about what is certain. The first tick was scheduled before the thread started, so count 18 with a start of 24 can be checked exactly. The second could come later if the test thread were held up, so its count is only checked to be at least 45, while its start must be 48. `step_lead`, read straight after `clock_schedule`, gives the exact 6 and 3 without depending on timing. I call `clock_retime` after releasing `mutex`, so that the foreground holds no lock the wake link needs.

Finally, the existing test with the 480-count beat gains the matching statement for a lead of 0: one tick was recorded, and it was raised at count 480 itself. This gives the new cases a baseline, and it would show a lead applied where none was asked for. No existing check is removed or loosened, and only the test code changes.

@@ -1,6 +1,7 @@
 // The timer thread: exact deadlines from the start time and the count, a
-// tempo change without a jump, and the real thread counting with elapsed
-// time at the highest rate. The real-thread tests assert on counts and
+// tempo change without a jump, the real thread counting with elapsed time at
+// the highest rate, and ticks raised ahead of their due counts by the
+// look-ahead. The real-thread tests assert on counts and
 // deadlines, never on how late the thread woke.
 #include <gtest/gtest.h>
 
@@ -65,8 +66,17 @@
     int64_t sent_ns;
 };
 
-// A playback on the real timer thread, with every outgoing clock byte
-// recorded; the samples are read only after clock_stop has joined the thread.
+// What the counters said as a tick was raised.
+struct Raise {
+    uint32_t count;      // clock_count at that moment
+    uint32_t step_base;  // the start of the division the tick plays
+    int16_t nearest;     // nearest_division
+    int64_t raised_ns;
+};
+
+// A playback on the real timer thread, with every outgoing clock byte and
+// every raised tick recorded; both records are read only after clock_stop has
+// joined the thread.
 class RealClock : public ::testing::Test {
 protected:
     RealClock()
@@ -77,6 +87,8 @@
                             [this] {
                                 std::lock_guard lock(mutex);
                                 ++wakes;
+                                raises.push_back({engine.counters.clock_count, engine.counters.step_base,
+                                                  ctx->rt.nearest_division, drivers::steady_now_ns()});
                                 if (on_wake) on_wake();
                                 woken.notify_all();
                             }}) {
@@ -85,7 +97,8 @@
         ctx->rt.pattern_length = 16;
     }
 
-    void start(int timebase_index, int16_t tempo, int16_t first_length) {
+    void start(int timebase_index, int16_t tempo, int16_t first_length, int64_t lead_ns = 0) {
+        engine.tick_lead_ns = lead_ns;
         ctx->settings.timebase_index = static_cast<int16_t>(timebase_index);
         ctx->settings.tempo = tempo;
         clock_reset(engine, *ctx);
@@ -99,6 +112,7 @@
 
     std::unique_ptr<Context> ctx;
     std::vector<Sample> samples;
+    std::vector<Raise> raises;
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
@@ -132,6 +146,8 @@
 
     // The first beat became due at count 480 exactly, its half at 240.
     EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(raises.size(), 1u);
+    EXPECT_EQ(raises[0].count, 480u) << "without a look-ahead the tick is raised at the due count";
     EXPECT_EQ(engine.counters.tick_pending, 1);
     EXPECT_EQ(engine.counters.step_base, 480u);
     EXPECT_EQ(ctx->rt.nearest_division, 1);
@@ -216,7 +232,83 @@
                 static_cast<unsigned long long>(wakeups));
 }
 
+// With a look-ahead each tick is raised that long before its division is
+// due, while the divisions, the halves and the clock bytes keep their counts.
+TEST_P(SkippingClock, LookAheadRaisesEachTickEarlyOnTheSameGrid) {
+    ctx->mctrl.send_start_stop = GetParam();
+    on_wake = [this] {
+        engine.counters.tick_pending = 0;
+        clock_schedule(engine, 120);
+    };
+    start(11, 240, 120, 6'250'000);  // 1920 counts a second: 12 counts early
+    std::this_thread::sleep_for(1s);
+    clock_stop(engine);
+
+    ASSERT_GE(raises.size(), 4u);
+    for (size_t i = 0; i < raises.size(); ++i) {
+        const Raise& r = raises[i];
+        const size_t due = 120 * (i + 1);
+        EXPECT_EQ(r.count, due - 12) << "the tick of division " << i;
+        EXPECT_EQ(r.step_base, due) << "division " << i << " left the grid";
+        EXPECT_EQ(r.nearest, (i + 1) % 16) << "the half before division " << i;
+        EXPECT_GE(r.raised_ns, t0 + int64_t{r.count} * kMinute / 115200) << "before its own count";
+    }
+    EXPECT_EQ(samples.empty(), GetParam() == 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].count, 20 * (i + 1));
+        ASSERT_EQ(samples[i].due_ns, t0 + int64_t{samples[i].count} * kMinute / 115200);
+    }
+    EXPECT_LE(engine.thread.wakeups(), samples.size() + 2 * raises.size() + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockOutput, SkippingClock, ::testing::Values(int16_t{0}, int16_t{1}));
+
+// A look-ahead longer than the division is cut so that no tick comes before
+// the half: nearest_division has always moved on first.
+TEST_F(RealClock, LookAheadNeverReachesBeforeTheHalf) {
+    on_wake = [this] {
+        engine.counters.tick_pending = 0;
+        clock_schedule(engine, 120);
+    };
+    start(11, 240, 120, 1'000'000'000);  // 1920 counts, for divisions of 120
+    std::this_thread::sleep_for(1s);
+    clock_stop(engine);
+
+    ASSERT_GE(raises.size(), 4u);
+    for (size_t i = 0; i < raises.size(); ++i) {
+        const size_t due = 120 * (i + 1);
+        EXPECT_GE(raises[i].count, due - 60) << "division " << i << " was raised before its half";
+        EXPECT_LT(raises[i].count, due) << "division " << i << " was not raised early";
+        EXPECT_EQ(raises[i].step_base, due) << "division " << i;
+        EXPECT_EQ(raises[i].nearest, (i + 1) % 16) << "the half before division " << i;
+    }
+}
+
+// The look-ahead is a time: at half the tempo it is half as many counts.
+TEST_F(RealClock, LookAheadIsCountedAnewAfterATempoChange) {
+    start(0, 240, 24, 62'500'000);  // 96 counts a second: 6 counts early
+    EXPECT_EQ(engine.counters.step_lead, 6u);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(woken.wait_for(lock, 5s, [this] { return wakes > 0; })) << "no tick was raised";
+    }
+    engine.counters.tick_pending = 0;
+    ctx->settings.tempo = 120;  // 48 counts a second: 3 counts early
+    clock_retime(engine, *ctx);
+    clock_schedule(engine, 24);
+    EXPECT_EQ(engine.counters.step_lead, 3u);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(woken.wait_for(lock, 5s, [this] { return wakes > 1; })) << "no tick at the new tempo";
+    }
+    clock_stop(engine);
+
+    ASSERT_EQ(raises.size(), 2u);
+    EXPECT_EQ(raises[0].count, 18u);
+    EXPECT_EQ(raises[0].step_base, 24u);
+    EXPECT_GE(raises[1].count, 45u) << "the old tempo's lead was kept";
+    EXPECT_EQ(raises[1].step_base, 48u);
+}
 
 // With nothing scheduled the thread sleeps without waking; a division
 // scheduled from the foreground wakes it, and a half and due count already
